The shift-closing screen offers a detailed and a summary report after a close, but the printing tests press only the detailed choice. If the summary choice printed the detailed form, failed to print, or left the cashier signed in, no test would notice.

Please cover the summary choice with a connected printer. It should print on the main printer in its short form, send the shift change once, and sign the cashier out only after the same one-second delay as the detailed report. The existing checks for the detailed report and for a missing printer must stay as strict as they are now.

After a shift is closed, the screen asks how to print the report, and both tests that go on to print choose "Дэлгэрэнгүй хэвлэх". One runs without a printer and expects the sign-out to come anyway. The other connects a printer, waits for the print call and asserts that `isDetailed()` is true. The other printing choice, "Хураангуй хэвлэх", is not pressed in either of them, so the path behind it is unchecked from the tap onwards.

That matters because the two choices probably share most of their code and differ mainly in one flag. `ShiftCloseDesktopScreen` keeps that flag as `m_detailed`, which starts as false and is exposed through `isDetailed()`. A slip when the buttons are wired, such as passing the same value for both, would give the cashier the long report after asking for the short one. The detailed test would still pass, since it only asserts the true side.

The new case therefore mirrors the detailed one: connect the printer, open the screen, close the shift, press the summary choice and wait for the print call. It then expects `isDetailed()` to be false, no sign-out before the clock moves one more second, a sign-out after that second, "XP-80" as the printer of the first call and exactly one request to `kScreenChangePath`. These expectations fit the class's own description, which says that the screen prints, opens the cash drawer and signs the cashier out on every path after a close.

The awkward part is the wait for the print call. It is written inline in the detailed test: the facade lets the layout settle for 100 ms on the process clock, so the predicate advances the manual clock by 20 ms at a time and stops as soon as `printing->calls` is no longer empty. Copying this loop would leave two versions of a subtle rule, because overshooting would use up part of the second before the sign-out that the test checks next. I move it into the fixture as `advanceUntilPrinted()`, with the same step, the same 10000 ms limit and the explanation beside it.

Pressing a choice also becomes a fixture helper, `choosePrint()`. The two existing tests repeat the same three statements to find the button, assert it and tap it, and the summary case would be a third copy. I considered a parameterised test over the label and the expected form instead. It would suit the two printing cases, but it would need a second fixture class for one extra value and would rename an existing test, so two small helpers are the lighter choice.

Both helpers return a `bool` and do not assert internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. Here that would be harmful: after a print that never came, the test would go on to call `first()` on an empty list. With `ASSERT_TRUE` around the helper in the test body, a missing button or a missing print call still ends the test at that point, exactly as the inline assertions do today.

Take the summary label as an example. Under the present lines no test passes "Хураангуй хэвлэх" to a tap, so a screen that switched to the detailed form for it would go unnoticed. Under the new lines `choosePrint()` finds the button, taps it and returns true, the clock moves in steps of 20 ms, about five of them for the 100 ms wait, and the print call is recorded. `EXPECT_FALSE(screen->isDetailed())` then passes for the short form and fails for the faulty wiring. If the choice did not offer the button at all, `dialogButton()` would return null, `choosePrint()` would return false and the test would stop there.

There is one limit to be honest about. Because `m_detailed` is false from the start, the false check alone does not prove that the summary choice sets anything. It proves that the choice does not turn the detailed form on, which is the mistake worth catching. The recorded print call shows that the tap really had an effect, so the case cannot pass simply because nothing happened.

For the existing tests the behaviour stays the same. The detailed test uses both helpers and keeps its check that the screen is in the detailed form. The test without a printer uses only `choosePrint()`, because no print call ever arrives there and waiting for one would run into the time limit. Its comment about the closed shift still describes what follows the tap.

The opening comment of the file lists what the tests cover and mentions printing in general terms. I make it say that both forms of the report are printed, so that the summary matches the cases. No production code has to change, and the new case uses only widgets, doubles and fixture members that the detailed case already relies on.

@@ -1,6 +1,7 @@
 // The shift-closing screen on real widgets offscreen against the fake back-office, a real
 // store and the printer facade over a printing double: the refusal while unsent sales exist,
-// the settlement rule, the print choice, printing and the sign-out after every close.
+// the settlement rule, the print choice, printing in both forms of the report and the sign-out
+// after every close.
 #include "features/shift/shift_feature.h"
 
 #include "features/authentication/authentication_feature.h"
@@ -117,6 +118,30 @@
         // choice; the buttons of that choice are then looked up with dialogButton().
         runTask(screen->closeShift());
         kit.settleEvents();
+    }
+    /// Presses `label` in the print choice; false when the choice does not offer it.
+    bool choosePrint(const QString& label)
+    {
+        QAbstractButton* button = dialogButton(label);
+        if (!button)
+            return false;
+        tap(button);
+        return true;
+    }
+    /// Moves the clock on until a print call is recorded; false when none comes. The facade lets
+    /// the layout settle 100 ms on the process clock before it captures.
+    bool advanceUntilPrinted()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Time moves in steps of 20 ms, so the 100 ms wait needs about five of them, and
+                // it stops as soon as the print call is recorded. Moving on further would eat into
+                // the second before the sign-out, which the tests check next.
+                if (printing->calls.isEmpty())
+                    clock.advance(std::chrono::milliseconds(20));
+                return !printing->calls.isEmpty();
+            },
+            10000);
     }
     bool toastShown(const QString& text) const { return kit.toastMessages().contains(text); }
     void storeBank05()
@@ -279,9 +304,7 @@
 {
     open();
     closeAndWait();
-    QAbstractButton* detailed = dialogButton(QStringLiteral("Дэлгэрэнгүй хэвлэх"));
-    ASSERT_TRUE(detailed);
-    tap(detailed);
+    ASSERT_TRUE(choosePrint(QStringLiteral("Дэлгэрэнгүй хэвлэх")));
     // A missing printer must not leave the user on a closed shift: the sign-out still comes,
     // without a step of the clock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return signOuts == 1; }, 5000));
@@ -294,23 +317,29 @@
     connectPrinter();
     open();
     closeAndWait();
-    QAbstractButton* detailed = dialogButton(QStringLiteral("Дэлгэрэнгүй хэвлэх"));
-    ASSERT_TRUE(detailed);
-    tap(detailed);
-    // The facade lets the layout settle 100 ms on the process clock before it captures.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Time moves in steps of 20 ms, so the 100 ms wait needs about five of them, and it
-            // stops as soon as the print call is recorded. Moving on further would eat into the
-            // second before the sign-out, which is checked next.
-            if (printing->calls.isEmpty())
-                clock.advance(std::chrono::milliseconds(20));
-            return !printing->calls.isEmpty();
-        },
-        10000));
+    ASSERT_TRUE(choosePrint(QStringLiteral("Дэлгэрэнгүй хэвлэх")));
+    ASSERT_TRUE(advanceUntilPrinted());
     // The button pressed decides the form of the layout that is captured, so the screen must be in
     // its detailed form by the time printing happens.
     EXPECT_TRUE(screen->isDetailed());
+    kit.settleEvents();
+    EXPECT_EQ(signOuts, 0) << "the drawer gets its second first";
+    clock.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signOuts == 1; }, 5000));
+    EXPECT_EQ(printing->calls.first().printer, QStringLiteral("XP-80"));
+    EXPECT_EQ(backend.requestsTo(kScreenChangePath).size(), 1);
+}
+
+TEST_F(ShiftCloseScreenTest, PrintingTheSummaryReportSignsOutASecondLater)
+{
+    connectPrinter();
+    open();
+    closeAndWait();
+    ASSERT_TRUE(choosePrint(QStringLiteral("Хураангуй хэвлэх")));
+    ASSERT_TRUE(advanceUntilPrinted());
+    // The screen starts in its short form, so this catches a summary choice that is wired to the
+    // detailed one.
+    EXPECT_FALSE(screen->isDetailed());
     kit.settleEvents();
     EXPECT_EQ(signOuts, 0) << "the drawer gets its second first";
     clock.advance(std::chrono::milliseconds(1000));
